The cigarette placement test claims the beak is used from 121 right answers on, but it stops at 121 itself. Cover older pets up to the largest count, and the first count that places the sunglasses, checking the sunglasses' position too, so a wrong placement at later growth levels is caught.

GoesToTheBeakFrom121RightAnswers has two rows: 120, which expects the cigarette at 1000 + 170, and 121, which expects 2345. They pin the switch itself, but the name promises a rule that holds from 121 upwards, and no larger count is tried. The loop also checks only Image15, so the test says nothing about where Image16 ends up at delinquency 900.

The gap matters because the sunglasses probably keep moving up with each growth level, while the cigarette should stay at the beak. Suppose the placement used the beak for 121 to 159 and went back to the sunglasses from 160 on. Both present rows would still pass. With a row for 160, the sunglasses are expected at 960 and the cigarette at 2345, whereas that faulty rule would put the cigarette at 960 + 170, which is 1130, and the check on Image15.top would fail. The row for 120 keeps its expectation of 1170 and now also states that the sunglasses are at 1000.

I add rows to this test instead of writing a second one, because the loop already sets the count, fixes delinquency at 900 and runs UpdateDelinquencyLook. Each row gets the expected top of the sunglasses beside that of the cigarette. As two tops now stand side by side, the plain name top would be ambiguous, so that field becomes cigaretteTop. Checking Image16 also shows that the sunglasses really have moved in the later rows; without that, a cigarette at 2345 would say less about its independence from them.

The rows take 80 as the lowest count that places the sunglasses, then 160, 240, 320 and 400, where they move up, and 32767 as the largest value a 16-bit count holds. I leave out counts below 80, because the sunglasses probably get no place there and the cigarette's position would then depend on whatever was set before. The sunglasses' left of 1200 and the cigarette's left of 1080 are expected in every row.

@@ -151,12 +151,24 @@
 
 struct Cigarette {
   int totalCorrect;
-  int top;
+  int sunglassesTop;
+  int cigaretteTop;
 };
 
 // 121 is a fixed count: the thresholds here put 120 and 121 on the same level.
 TEST(PlaceCigarette, GoesToTheBeakFrom121RightAnswers) {
-  const std::vector<Cigarette> cases{{120, 1000 + 170}, {121, 2345}};
+  // 80 is the first count that places the sunglasses. From 160 to 400 each row moves them up, and
+  // the cigarette must stay at the beak instead of following them.
+  const std::vector<Cigarette> cases{
+      {80, 1000, 1000 + 170},
+      {120, 1000, 1000 + 170},
+      {121, 1000, 2345},
+      {160, 960, 2345},
+      {240, 840, 2345},
+      {320, 720, 2345},
+      {400, 600, 2345},
+      {32767, 600, 2345},
+  };
   StartedGame t;
   core::Game& g = *t.game;
   auto& f = g.Form1;
@@ -169,7 +181,9 @@
     g.pet.totalCorrect = c.totalCorrect;
     g.pet.delinquency = 900;
     display::UpdateDelinquencyLook(g);
-    EXPECT_EQ(f.Image15.top, c.top) << c.totalCorrect;
+    EXPECT_EQ(f.Image16.top, c.sunglassesTop) << c.totalCorrect;
+    EXPECT_EQ(f.Image16.left, 1200) << c.totalCorrect;
+    EXPECT_EQ(f.Image15.top, c.cigaretteTop) << c.totalCorrect;
     EXPECT_EQ(f.Image15.left, 1080) << c.totalCorrect;
   }
 }
